When a check on the device and grid parameter set fails, the output often does not say what went wrong. A registration-order failure gives only a position among 37 values and two addresses. A failure after the fallback does not say which of the three replaced values is wrong. The cos phi minimum and gradient cases do not show whether `update()` refused to derive anything, and the megawatt case shows a status without the ratings behind it. Make these failures name the value concerned and show the update result with its inputs. Every existing check must stay as strict as it is.

These tests check a lot of numbers, but several of them say little when a number is wrong. The checks themselves are sound. What is missing is the information that takes a reader from a failed comparison to the value or the derivation behind it, so I want to improve the failure messages and leave the expectations alone.

The registration test is the clearest case. It holds an array of 37 pointers and compares each one with a registry slot, and the only message is the word "value" followed by `k + 1`. GoogleTest prints the two sides of the comparison, but both are addresses of type `ObjectConfigurable*`, which mean nothing to a reader. To learn which member is at fault, someone has to count down the array by hand.

Suppose `ratedActivePower` and `ratedApparentPower` trade places in the class. They are the fifth and sixth entries of the expected order. Today the test reports two failures, "value 5" and "value 6", each with a pair of addresses. With names on both sides, the first failure reads "value 5 should be ratedActivePower, found ratedApparentPower" and the second says the reverse. The swap is then obvious without opening the header.

That needs a name next to each pointer, so each entry of `values` becomes a small struct holding a name and an object. I prefer this to a second, parallel array of names, because two separate lists could drift apart and then the message would mislead. The order of the entries stays exactly as it is, and so does the `ASSERT_EQ` on the count of 37, since `std::size` works the same on an array of structs.

Naming the object actually found takes a lookup from the pointer back to the table. A lambda in the test, `nameOf`, walks the same entries and returns the matching name. A slot can also hold something that is not one of these values, for example a member newly added to the class, or null. The lookup only compares pointers and never dereferences them, so it handles these cases safely and returns "none of these values".

The `ASSERT_LT` in front of the array deserves a message too. It fails when `qorParameter` is in no registry slot, and the comparison then prints the same number twice. One plausible cause is a full registry, which `Object` records in `objectOverflow`. I add that flag to the message. It is a `uint8_t`, which a stream would print as a character, so I cast it to `int` first.

The fallback test has a similar weakness. It loops over pointers to `ratedActivePower`, `ratedApparentPower` and `ratedActivePowerCopy` and makes four comparisons on each, with no message at all. If the copy kept its old id, the output would show that `v->id` differs from `0x80001407u`, but not which of the three objects `v` points to. All three iterations share the same source line, so the line number does not help either. A table with a `name` field fixes this, in the same `Case` style the other tests use.

The cos phi loop has a different problem. It deliberately does not check the status of `update()`, and its messages consist only of the `cosPhiMin` of the case. `update()` derives nothing when it returns `UpdateStatus::Invalid`, so the limits compared afterwards would be left over from an earlier pass. A reader who sees a wrong limit for 800 cannot tell a faulty square root from an update that was refused. The gradient loop drops the status in the same way.

For these I want one helper, `describeUpdate`, that takes the returned status and builds a line with `phaseCount`, `ratedApparentPower`, `apparentPowerPerPhase`, `nominalVoltage` and `currentRange`. The header says that a zero divisor is what makes an update Invalid, and these fields are the divisors or what they are formed from. If the 800 case fails although the update itself ran normally, the message becomes "cosPhiMin 800, update() returned 0; phaseCount 3, ratedApparentPower 9000, apparentPowerPerPhase 3000, nominalVoltage 2300, currentRange 50000", given the default phase count and nominal voltage. That rules out a rejected update at once, whereas today the message is just "800".

The status appears as its number, not as a word. The existing status comparisons already cast `UpdateStatus` to `int`, and GoogleTest prints them as numbers, so the helper matches what a reader sees elsewhere. It also means that an unexpected value is shown as it is, with no need for a catch-all name.

The helper reads `qorParameter` when the message is built, which is after `update()` has run. That matters for one case: if the fallback had replaced the rated powers, the line would show the replaced apparent power and not the one the test set. I consider this acceptable, because the status in the same line would then be 1, and I state in the comment that the values are those after the call. Taking a snapshot before every update would add work to each test for little gain.

I could use `SCOPED_TRACE` for the same purpose, but its text is built on every pass, whether or not anything fails. Operands streamed after an `EXPECT_EQ` are evaluated only on failure. Streaming also fits the present style, where messages follow the comparison. The status does need to be kept in a local `const int status`, because calling `update()` again inside a message would change the object: it rewrites several settings in place.

The megawatt test already checks its status, so there the gain is the context. If that comparison fails, the message now shows whether the 3000000 rating and the 20000000 current range are still in place and which per-phase power was derived. I leave the comparisons after it as they are, since each names its field in the printed expression and the loop ambiguity does not arise.

The comment in the cos phi loop says that the status is not checked. That remains true, but it is no longer the whole story, so I extend it to say that a failure reports the status. I do not turn it into an extra expectation, since the purpose here is to explain failures and not to add conditions. The helper needs `<sstream>` and `<string>`, which I include directly so as not to rely on the test framework's headers.

No expected value, loop bound or call order changes, so a passing run behaves as before. What is worth confirming by hand is the text itself: swapping two entries of the name table temporarily should give two failures that name both members, and a wrong `maxQ` in one cos phi case should print the full line with the status and the ratings. I see no reason for a permanent test of the messages, because they carry no behaviour of the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "config/registry.h"
 #include "control/model_objects.h"
@@ -19,6 +21,18 @@
   p.ratedActivePower.value = ratedPower;
   p.currentRange.value = currentRange;
   p.cosPhiMin.value = cosPhiMin;
+}
+
+// For failure messages: the status update() returned, as its UpdateStatus number, and the values
+// its divisors come from, as they stand after the call.
+std::string describeUpdate(int status) {
+  const QorParameter& p = qorParameter;
+  std::ostringstream text;
+  text << "update() returned " << status << "; phaseCount " << p.phaseCount.value
+       << ", ratedApparentPower " << p.ratedApparentPower.value << ", apparentPowerPerPhase "
+       << p.apparentPowerPerPhase << ", nominalVoltage " << p.nominalVoltage.value
+       << ", currentRange " << p.currentRange.value;
+  return text.str();
 }
 
 // currentRange is constructed as 0, which update() rejects as a divisor (see
@@ -54,53 +68,70 @@
   for (uint32_t i = 0; i < ObjectRegistry::objectCount; ++i) {
     if (ObjectRegistry::objects[i] == &p) at = i;
   }
-  ASSERT_LT(at, ObjectRegistry::objectCount);
+  ASSERT_LT(at, ObjectRegistry::objectCount)
+      << "qorParameter is in no slot, objectOverflow "
+      << static_cast<int>(ObjectRegistry::objectOverflow);
   // The object's 37 values must occupy the slots directly after the object itself, in exactly this
   // order, because registration follows construction order.
-  const ObjectConfigurable* values[] = {&p.phaseCount,
-                                        &p.spareRatingFlag,
-                                        &p.fallbackApparentPower,
-                                        &p.maxApparentPower,
-                                        &p.ratedActivePower,
-                                        &p.ratedApparentPower,
-                                        &p.minConsumptionPower,
-                                        &p.cosPhiMinCurrent,
-                                        &p.cosPhiMin,
-                                        &p.cosPhiUnity,
-                                        &p.nominalVoltage,
-                                        &p.nominalFrequency,
-                                        &p.currentRange,
-                                        &p.spareRuntimeFlag,
-                                        &p.auxiliaryValue,
-                                        &p.reactiveMode,
-                                        &p.fixedCosPhi,
-                                        &p.fixedReactivePower,
-                                        &p.fixedReactivePowerRel,
-                                        &p.cosPhiTimeConstant,
-                                        &p.reactivePowerTimeConstant,
-                                        &p.reactivePowerRelTimeConstant,
-                                        &p.keepActivePower,
-                                        &p.reactiveBias,
-                                        &p.activeOffset,
-                                        &p.couplingCoefficientD,
-                                        &p.couplingCoefficientQ,
-                                        &p.fixedCosPhiUnderexcited,
-                                        &p.spareEnable,
-                                        &p.ratedActivePowerCopy,
-                                        &p.spareRuntimeValue,
-                                        &p.startupRampRate,
-                                        &p.risingGradient,
-                                        &p.fallingGradient,
-                                        &p.risingGradientEnabled,
-                                        &p.fallingGradientEnabled,
-                                        &p.startupRampRateSelect};
+  struct NamedValue {
+    const char* name;
+    const ObjectConfigurable* object;
+  };
+  const NamedValue values[] = {
+      {"phaseCount", &p.phaseCount},
+      {"spareRatingFlag", &p.spareRatingFlag},
+      {"fallbackApparentPower", &p.fallbackApparentPower},
+      {"maxApparentPower", &p.maxApparentPower},
+      {"ratedActivePower", &p.ratedActivePower},
+      {"ratedApparentPower", &p.ratedApparentPower},
+      {"minConsumptionPower", &p.minConsumptionPower},
+      {"cosPhiMinCurrent", &p.cosPhiMinCurrent},
+      {"cosPhiMin", &p.cosPhiMin},
+      {"cosPhiUnity", &p.cosPhiUnity},
+      {"nominalVoltage", &p.nominalVoltage},
+      {"nominalFrequency", &p.nominalFrequency},
+      {"currentRange", &p.currentRange},
+      {"spareRuntimeFlag", &p.spareRuntimeFlag},
+      {"auxiliaryValue", &p.auxiliaryValue},
+      {"reactiveMode", &p.reactiveMode},
+      {"fixedCosPhi", &p.fixedCosPhi},
+      {"fixedReactivePower", &p.fixedReactivePower},
+      {"fixedReactivePowerRel", &p.fixedReactivePowerRel},
+      {"cosPhiTimeConstant", &p.cosPhiTimeConstant},
+      {"reactivePowerTimeConstant", &p.reactivePowerTimeConstant},
+      {"reactivePowerRelTimeConstant", &p.reactivePowerRelTimeConstant},
+      {"keepActivePower", &p.keepActivePower},
+      {"reactiveBias", &p.reactiveBias},
+      {"activeOffset", &p.activeOffset},
+      {"couplingCoefficientD", &p.couplingCoefficientD},
+      {"couplingCoefficientQ", &p.couplingCoefficientQ},
+      {"fixedCosPhiUnderexcited", &p.fixedCosPhiUnderexcited},
+      {"spareEnable", &p.spareEnable},
+      {"ratedActivePowerCopy", &p.ratedActivePowerCopy},
+      {"spareRuntimeValue", &p.spareRuntimeValue},
+      {"startupRampRate", &p.startupRampRate},
+      {"risingGradient", &p.risingGradient},
+      {"fallingGradient", &p.fallingGradient},
+      {"risingGradientEnabled", &p.risingGradientEnabled},
+      {"fallingGradientEnabled", &p.fallingGradientEnabled},
+      {"startupRampRateSelect", &p.startupRampRateSelect},
+  };
+  // Names the object found in a slot, so that a failure shows more than two addresses.
+  const auto nameOf = [&values](const ObjectConfigurable* object) {
+    for (const NamedValue& v : values) {
+      if (v.object == object) return v.name;
+    }
+    return "none of these values";
+  };
   // This guards the literal 37 in the loop. A value added to the list without changing the count
   // fails here instead of leaving entries unchecked.
   ASSERT_EQ(std::size(values), 37u);
   for (uint32_t k = 0; k < 37; ++k) {
     // The message counts from 1, so the reported number is the value's distance from the object's
     // own slot.
-    EXPECT_EQ(ObjectRegistry::objects[at + 1 + k], values[k]) << "value " << k + 1;
+    const ObjectConfigurable* found = ObjectRegistry::objects[at + 1 + k];
+    EXPECT_EQ(found, values[k].object)
+        << "value " << k + 1 << " should be " << values[k].name << ", found " << nameOf(found);
   }
 }
 
@@ -141,11 +172,14 @@
   const Case cases[] = {{1000, 0, 0}, {0, 3000, 100000}, {800, 1800, 60000}, {1200, 0, 0}};
   for (const Case& c : cases) {
     // setRatings rewrites the powers and cos phi min on each pass, so no case inherits the
-    // previous one's ratings. The status from update() is not checked here.
+    // previous one's ratings. The status from update() is not checked here, but a failure reports
+    // it, because an Invalid update would leave the limits of an earlier pass.
     setRatings(9000, 50000, c.cosPhiMin);
-    qorParameter.update();
-    EXPECT_EQ(qorParameter.maxReactivePowerPerPhase.upper, c.maxQ) << c.cosPhiMin;
-    EXPECT_EQ(qorParameter.maxReactivePowerRel.upper, c.maxQRel) << c.cosPhiMin;
+    const int status = qorParameter.update();
+    EXPECT_EQ(qorParameter.maxReactivePowerPerPhase.upper, c.maxQ)
+        << "cosPhiMin " << c.cosPhiMin << ", " << describeUpdate(status);
+    EXPECT_EQ(qorParameter.maxReactivePowerRel.upper, c.maxQRel)
+        << "cosPhiMin " << c.cosPhiMin << ", " << describeUpdate(status);
   }
 }
 
@@ -155,7 +189,8 @@
   // Rated current at 2300: 10^10 / 2300 = 4347826 mA; peak 10^6 * 14140 / 2300
   // = 6147826 mA; current range 20000000: 6147826 * 32768 / 10^7 = 20145.
   setRatings(3000000, 20000000, 800);
-  EXPECT_EQ(qorParameter.update(), static_cast<int>(UpdateStatus::Ok));
+  const int status = qorParameter.update();
+  EXPECT_EQ(status, static_cast<int>(UpdateStatus::Ok)) << describeUpdate(status);
   EXPECT_EQ(qorParameter.maxReactivePowerPerPhase.upper, 600000);
   EXPECT_EQ(qorParameter.maxReactivePowerRel.upper, 60000);
   // 10^6 * 10000 = 10^10 and 6147826 * 32768 (about 2 * 10^11) both exceed 32 bits before their
@@ -172,12 +207,20 @@
   // Every field is compared, not only the value. The fallback replaces the active power, the
   // apparent power and the copy as whole values, so each takes the new id and default and its
   // loaded flag returns to 0.
-  for (const DataType<int>* v : {&qorParameter.ratedActivePower, &qorParameter.ratedApparentPower,
-                                 &qorParameter.ratedActivePowerCopy}) {
-    EXPECT_EQ(v->value, 700);
-    EXPECT_EQ(v->id, 0x80001407u);
-    EXPECT_EQ(v->defaultValue, 700);
-    EXPECT_EQ(v->loaded, 0);
+  struct Case {
+    const char* name;
+    const DataType<int>* value;
+  };
+  const Case cases[] = {
+      {"ratedActivePower", &qorParameter.ratedActivePower},
+      {"ratedApparentPower", &qorParameter.ratedApparentPower},
+      {"ratedActivePowerCopy", &qorParameter.ratedActivePowerCopy},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value->value, 700) << c.name;
+    EXPECT_EQ(c.value->id, 0x80001407u) << c.name;
+    EXPECT_EQ(c.value->defaultValue, 700) << c.name;
+    EXPECT_EQ(c.value->loaded, 0) << c.name;
   }
   // 700 / 3 = 233: the per-phase value comes from the corrected 700, not from the 800 that was
   // loaded, so the correction runs before this derivation.
@@ -231,9 +274,9 @@
     qorParameter.currentRange.value = 50000;
     qorParameter.risingGradient.value = c.in;
     qorParameter.fallingGradient.value = c.in;
-    qorParameter.update();
-    EXPECT_EQ(qorParameter.risingGradient.value, c.out) << c.in;
-    EXPECT_EQ(qorParameter.fallingGradient.value, c.out) << c.in;
+    const int status = qorParameter.update();
+    EXPECT_EQ(qorParameter.risingGradient.value, c.out) << c.in << ", " << describeUpdate(status);
+    EXPECT_EQ(qorParameter.fallingGradient.value, c.out) << c.in << ", " << describeUpdate(status);
   }
 }
 
